The hive promises that a value is replaced atomically, but these tests do not check what a reader gets when it already has the value file open during a write. Please cover that for longer and shorter replacements, so that a faster write path cannot quietly break overlapping reads. The check for leftover files should also name what it finds, since a bare count says little.

The present check on what a write leaves behind walks the folder of BackupTimes with readdir and expects three entries, meaning ".", ".." and "@". That is a count, not a comparison of names. Nothing in these lines looks at a value file that is open while it is being replaced. The registry header promises atomic replacement, and the program relies on it whenever a read overlaps a write.

The gap matters most for work on the speed of writes. Truncating "@" and writing the new text into it avoids creating a second file, so it is a tempting shortcut. A check that looks at the value after the write has succeeded cannot tell this shortcut from a real replacement, because the final bytes are the same. When the write succeeds, the difference shows only to a reader that opened the file beforehand.

I could run a reader thread against a writer thread, but such a test depends on scheduling: it can pass for a long time with a broken write, and it needs many iterations. Holding a stream open across one write gives the same evidence every time and costs very little. The stream must not read anything before the write, because its buffer would take in the short file and hide a rewrite. I therefore open it, write through the hive, and only then read it to the end. After a real replacement the stream still refers to the old file.

Take the old value "/old/folder", replaced by 200 characters of 'n'. If the write rewrote the file in place, the held stream would yield the 200 new characters and a zero byte, and the new check would fail. With a replaced file it yields "/old/folder" and its zero byte. The second round replaces the 200 characters with "/n", which covers a new text shorter than the old one. Here an in-place write would give the reader only "/n" and the zero byte. Each round also reads the value back through the hive, so keeping the old file alive cannot be mistaken for success when the new value never arrived. The present lines make only the last of these comparisons, the read back through the hive.

For the folder contents I use FolderNames from the test support code, which leaves out "." and "..", and compare the result with a set holding just "@". A folder with "@" and a leftover "@.tmp" fails today with 4 against 3, whereas the set comparison prints both names. A folder holding only "@.tmp" also counts as three entries today, but it does not equal the expected set. FolderNames returns an empty set when the folder cannot be listed, so the comparison still fails in the case that the null check on opendir guards against. With that loop gone, dirent.h is no longer needed here, while the new test needs the headers for file streams, stream iterators and sets.

@@ -5,11 +5,13 @@
  * readable; reads answer with an empty string instead and report nothing. The last test stands
  * apart and checks how the default root is derived from the environment.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,28 @@
     ASSERT_EQ(stat((m_root + "/SOFTWARE").c_str(), &st), 0);
     // No permission bit may be set for group or others.
     EXPECT_EQ(st.st_mode & 0077, 0u);
-    DIR* folder = opendir((m_root + "/" + kConfigKey + "/BackupTimes").c_str());
-    ASSERT_NE(folder, nullptr);
-    int entries = 0;
-    while (readdir(folder) != nullptr) ++entries;
-    closedir(folder);
-    EXPECT_EQ(entries, 3);  // ".", ".." and "@"
+    EXPECT_EQ(FolderNames(m_root + "/" + kConfigKey + "/BackupTimes"), std::set<std::string>{"@"});
+}
+
+// A reader that has the file open while the value is replaced must still get the old text whole.
+// So a write has to put a new file in place; rewriting the old one would be cheaper but wrong.
+TEST_F(HiveTest, OpenReaderKeepsTheOldValue) {
+    const CRegistryHive hive = Hive();
+    std::string current = "/old/folder";
+    ASSERT_TRUE(hive.WriteRegString(kConfigKey, "BackupFolder", current));
+    // First a longer text than the one before, then a shorter one.
+    for (const std::string& next : {std::string(200, 'n'), std::string("/n")}) {
+        // Nothing is read before the write, as the stream would buffer the whole file.
+        std::ifstream reader(ValueFile("BackupFolder"), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(hive.WriteRegString(kConfigKey, "BackupFolder", next));
+        const std::string held(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(held, current + '\0');
+        EXPECT_EQ(hive.ReadRegString(kConfigKey, "BackupFolder"), next);
+        current = next;
+    }
+    EXPECT_EQ(FolderNames(m_root + "/" + kConfigKey + "/BackupFolder"), std::set<std::string>{"@"});
+    EXPECT_TRUE(m_reports.empty());
 }
 
 // Reading creates the folder of the key but not that of the value, so an absent value can still be
